The test that feeds bad image files to the decoder does much more work than its cases need. Every non-empty changed file is copied once more into the case list, and the files stay in memory until the last case is done. The hand-made TIFF is built twice for one case, and each oversized or zero-width JPEG searches for the frame header again, byte by byte. Please make this path cheap, so that adding cases stays cheap too. Keep the same cases, names and checks. If no JPEG frame header is found, the test should stop instead of patching the wrong bytes.

The busiest path here is BadInputFailsWithAReasonAndAnEmptyImage. It encodes a few good pictures, derives 18 of its 21 bad files from them and gives each of the 21 to decodeImage. The decoding is the point of the test. Much of what surrounds it is copying and searching that no check depends on, and that is the part I want to reduce.

The first cause is the container. cases is a std::vector<BadImage> filled from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. Each helper has already produced a fresh Bytes for its case, and that buffer is then duplicated along with the name. Twenty of the 21 files are not empty, so that makes twenty extra buffer copies before the first decode starts.

The second cause is lifetime. The whole table is built before the loop runs, and it lives until the test ends. While the vector is being constructed, both the list and the vector hold the files. Memory use therefore grows with the number of cases, although each case needs its file only during one call to decodeImage.

Take tga-too-wide.tga as an example. The picture is 40 by 30 at 24 bits, so its pixels alone take 3600 bytes. Today patchedLe16 receives one copy of tga, because it takes its argument by value, and the vector then makes a second copy of the result. With a direct call there is only the first copy, and it is released as soon as the case has been checked.

I considered a plain array, const BadImage cases[], which would remove the second copy because its elements are initialised in place. It would still build every file up front and keep them together, though. A small function, expectRefused, which takes the name and the file by const reference, solves both problems, and then the BadImage struct has no purpose left. Each case becomes one call, and its temporary file is destroyed at the end of that statement.

Going further and passing only a pointer and a shorter length for the truncated cases would save the remaining copy. I reject that on purpose. A decoder that reads past the cut would then read valid bytes of the good file, and a memory checker would have nothing to report. A separate buffer of the exact size keeps such a mistake detectable. Reusing one scratch buffer for the cases has a similar drawback, because its capacity could be larger than the current file.

The body of the loop moves into expectRefused with its meaning intact. The image still starts with a width of 7 and 16 leftover bytes, so the checks still prove that a failed decode clears it. SCOPED_TRACE still carries the file name, which matters more now, because a failed expectation reports a line inside the shared function and the name is what identifies the case.

The JPEG helper is the next piece. jpegFrameSizeOffset compares two bytes at every position from 2 onwards until it meets 0xFF, 0xC0, and withJpegSize runs that search on each call. Two cases use it on the same jpeg, so the same answer is computed twice. A JPEG stores the length of each header segment right behind its marker, so the search can step from one segment to the next instead of reading the tables in between.

Suppose a file has an 18-byte application segment followed by two 69-byte table segments, markers included. The frame header then starts at 2 + 18 + 69 + 69 = 158. The present loop tests 157 positions to get there and returns 163. The stepping version looks at the markers at 2, 20, 89 and 158 and returns 163 as well. The stored length counts its own two bytes but not the marker, so each step is that length plus 2.

The stepping loop needs care at its edges. It reads four bytes at a time, so the condition is at + 3 < jpeg.size(). It also stops when the byte at the current position is not 0xFF, which means that the position is not a marker. Even a stored length of zero moves it forward by two bytes, so it always ends. If it finds no frame header it returns 0, the same value as today.

That 0 deserves attention. At present withJpegSize would accept it and write the height and width over bytes 0 to 3, which hold the start-of-image marker. The decoder would very probably still refuse the file, and the two size cases would pass without testing any size. I do the search once in the test, check the result with ASSERT_NE, and pass the offset to withJpegSize. The encoder is described as TurboJPEG at its best quality, which should write a baseline frame header, so I expect the assertion to hold.

The patched bytes do not change. For jpeg-too-large.jpg both sides are 20000, which is 0x4E20, so the four bytes at the offset become 4E 20 4E 20 as before. For jpeg-zero-width.jpg they become 00 1E 00 00, which is a height of 30 followed by a width of 0. Only the source of the offset differs.

The TIFF has two small costs. The table calls twoStripTiff twice in one entry, once for the bytes and once only for their size, so I build it once under the name strips and cut that. Inside the function, out starts with four bytes and grows one push_back at a time. The layout constants already give the total: the pixels start at 138 and two strips of 8 bytes follow, so the file has 154 bytes. Reserving that size first means one allocation instead of several growth steps.

No new test is needed, since the existing cases are the specification: the same 21 names, the same files and the same five expectations for each. HandMadeTiffDecodesWhole should still pin that the hand-made file is valid before it is cut, and strips.size() - 4 still leaves 150 of its 154 bytes. I do not claim a particular saving in time, because I have not measured one and the files are small. The gain that follows from the code is fewer copies, fewer searches, and memory that no longer grows with the number of cases.

@@ -15,10 +15,24 @@
 // copy, so one good file can serve several bad cases. A hand-written TIFF is first decoded whole,
 // so that its shortened copy can be expected to fail because of the cut. Null data and the size
 // limits have tests of their own.
-struct BadImage {
-  std::string name;
-  Bytes file;
-};
+
+// Checks one bad file. Each case hands over its own temporary, which is gone again before the next
+// case is built, so the number of cases does not add to the memory in use. The file is a buffer of
+// its exact size and not a view into the good one, so that reading past a cut stays detectable.
+void expectRefused(const std::string& name, const Bytes& file) {
+  SCOPED_TRACE(name);
+  codecs::Image image;
+  // Filled with leftovers first, so the checks below prove that a failed decode clears the image
+  // and does not merely leave it alone.
+  image.width = 7;
+  image.rgba.assign(16, 1);
+  std::string error;
+  EXPECT_FALSE(codecs::decodeImage(file.data(), file.size(), name, &image, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.rgba.empty());
+}
 
 // Asking for more than the file holds gives back the whole file, because the count is clamped
 // before the iterator is moved.
@@ -42,23 +56,28 @@
   return file;
 }
 
-// Offset of the first frame header's height field in a JPEG made by our encoder.
+// Offset of the first frame header's height field in a JPEG made by our encoder, or 0 when no
+// frame header is found.
 size_t jpegFrameSizeOffset(const Bytes& jpeg) {
-  // Starts behind the two-byte start-of-image marker and stops one short of the end, since two
-  // bytes are compared at a time.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
+  // Starts behind the two-byte start-of-image marker and steps from segment to segment, so the
+  // tables in between are not searched byte by byte. Each step reads a marker (2) and a segment
+  // length (2).
+  size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
     // From the marker's first byte, skips the marker (2), the segment length (2) and the sample
     // precision (1).
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
+    if (jpeg[at + 1] == 0xC0) return at + 5;
+    // The length is stored high byte first and counts its own two bytes, but not the marker.
+    const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    at += 2 + length;
   }
   return 0;
 }
 
 // JPEG stores the height before the width, both high byte first, so 20000 goes in as 0x4E, 0x20.
-// The pixel data is untouched and only the claimed size changes. The input must contain the frame
-// header searched for above.
-Bytes withJpegSize(Bytes jpeg, uint16_t width, uint16_t height) {
-  const size_t at = jpegFrameSizeOffset(jpeg);
+// The pixel data is untouched and only the claimed size changes. `at` is the offset found by
+// jpegFrameSizeOffset and must not be 0; the caller searches once and uses it for several sizes.
+Bytes withJpegSize(Bytes jpeg, size_t at, uint16_t width, uint16_t height) {
   jpeg[at] = static_cast<uint8_t>(height >> 8);
   jpeg[at + 1] = static_cast<uint8_t>(height);
   jpeg[at + 2] = static_cast<uint8_t>(width >> 8);
@@ -86,7 +105,11 @@
   constexpr uint32_t kCountsAt = kOffsetsAt + 8;
   constexpr uint32_t kDataAt = kCountsAt + 8;
   constexpr uint32_t kStripBytes = 8;
-  Bytes out = {'I', 'I', 42, 0};
+  constexpr uint32_t kFileBytes = kDataAt + 2 * kStripBytes;
+  Bytes out;
+  // The layout is fixed, so one allocation holds the whole file.
+  out.reserve(kFileBytes);
+  out.assign({'I', 'I', 42, 0});
   putLe(&out, kDirectoryAt, 4);
   putLe(&out, kEntries, 2);
   // Tag, field type, value count, then the value or its offset, sorted by tag as TIFF requires.
@@ -130,54 +153,43 @@
   const Picture picture = solidPicture(40, 30, 0, 255, 0);
   const Bytes png = encodePngSimple(picture, 4);
   const Bytes jpeg = encodeJpeg(picture, false);
+  // Searched once for all the size cases. Without a frame header they would overwrite the start of
+  // the file and be refused for the wrong reason.
+  const size_t jpegSizeAt = jpegFrameSizeOffset(jpeg);
+  ASSERT_NE(jpegSizeAt, 0u);
   const Bytes tiff =
       encodeTiff(picture, TiffKind::kRgb, COMPRESSION_LZW, ORIENTATION_TOPLEFT, folder);
   const Bytes tga = encodeTga(picture, {2, 24, 0, false, false});
   const Bytes rle = encodeTga(picture, {10, 32, 0, true, false});
   const Bytes mapped = encodeTga(keyedPicture(), {1, 8, 24, false, false});
+  const Bytes strips = twoStripTiff();
   // The first colour index follows the header, the identification field and a 24-bit map.
   const size_t firstIndexAt = 18 + mapped[0] + (mapped[5] | (mapped[6] << 8)) * 3;
   // The damage is aimed at particular fields: bytes 16 to 23 of the PNG are its width and height,
   // and bytes 4 to 7 of the TIFF are its directory offset. The strip case keeps 150 of 154 bytes,
   // so half of the second strip is missing. The 20000-pixel sizes exceed the limit of 16,384 per
   // side.
-  const std::vector<BadImage> cases = {
-      {"empty.png", {}},
-      {"text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-      {"png-signature-only.png", truncated(png, 8)},
-      {"png-half.png", truncated(png, png.size() / 2)},
-      {"png-bad-header.png", damaged(png, 16, 8)},
-      {"png-bad-data.png", damaged(png, png.size() / 2, 16)},
-      {"jpeg-signature-only.jpg", truncated(jpeg, 3)},
-      {"jpeg-half.jpg", truncated(jpeg, jpeg.size() / 2)},
-      {"jpeg-bad-segments.jpg", damaged(jpeg, 4, 40)},
-      {"jpeg-too-large.jpg", withJpegSize(jpeg, 20000, 20000)},
-      {"jpeg-zero-width.jpg", withJpegSize(jpeg, 0, 30)},
-      {"tiff-header-only.tif", truncated(tiff, 8)},
-      {"tiff-half.tif", truncated(tiff, tiff.size() / 2)},
-      {"tiff-bad-directory.tif", damaged(tiff, 4, 4)},
-      {"tiff-second-strip-cut.tif", truncated(twoStripTiff(), twoStripTiff().size() - 4)},
-      {"tga-header-only.tga", truncated(tga, 18)},
-      {"tga-half.tga", truncated(tga, tga.size() / 2)},
-      {"tga-rle-half.tga", truncated(rle, rle.size() / 2)},
-      {"tga-too-wide.tga", patchedLe16(tga, kTgaWidthAt, 20000)},
-      {"tga-zero-width.tga", patchedLe16(tga, kTgaWidthAt, 0)},
-      {"tga-index-outside-map.tga", damaged(mapped, firstIndexAt, 1)},
-  };
-  for (const BadImage& c : cases) {
-    SCOPED_TRACE(c.name);
-    codecs::Image image;
-    // Filled with leftovers first, so the checks below prove that a failed decode clears the image
-    // and does not merely leave it alone.
-    image.width = 7;
-    image.rgba.assign(16, 1);
-    std::string error;
-    EXPECT_FALSE(codecs::decodeImage(c.file.data(), c.file.size(), c.name, &image, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_TRUE(image.rgba.empty());
-  }
+  expectRefused("empty.png", {});
+  expectRefused("text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+  expectRefused("png-signature-only.png", truncated(png, 8));
+  expectRefused("png-half.png", truncated(png, png.size() / 2));
+  expectRefused("png-bad-header.png", damaged(png, 16, 8));
+  expectRefused("png-bad-data.png", damaged(png, png.size() / 2, 16));
+  expectRefused("jpeg-signature-only.jpg", truncated(jpeg, 3));
+  expectRefused("jpeg-half.jpg", truncated(jpeg, jpeg.size() / 2));
+  expectRefused("jpeg-bad-segments.jpg", damaged(jpeg, 4, 40));
+  expectRefused("jpeg-too-large.jpg", withJpegSize(jpeg, jpegSizeAt, 20000, 20000));
+  expectRefused("jpeg-zero-width.jpg", withJpegSize(jpeg, jpegSizeAt, 0, 30));
+  expectRefused("tiff-header-only.tif", truncated(tiff, 8));
+  expectRefused("tiff-half.tif", truncated(tiff, tiff.size() / 2));
+  expectRefused("tiff-bad-directory.tif", damaged(tiff, 4, 4));
+  expectRefused("tiff-second-strip-cut.tif", truncated(strips, strips.size() - 4));
+  expectRefused("tga-header-only.tga", truncated(tga, 18));
+  expectRefused("tga-half.tga", truncated(tga, tga.size() / 2));
+  expectRefused("tga-rle-half.tga", truncated(rle, rle.size() / 2));
+  expectRefused("tga-too-wide.tga", patchedLe16(tga, kTgaWidthAt, 20000));
+  expectRefused("tga-zero-width.tga", patchedLe16(tga, kTgaWidthAt, 0));
+  expectRefused("tga-index-outside-map.tga", damaged(mapped, firstIndexAt, 1));
 }
 
 TEST(CodecImageFailureTest, NullDataIsRefused) {
